The viewer screenshot code is hard to follow after the search is started. The step that reacts to the end of the search is an inline lambda inside another lambda, indented so far that its comments wrap after a few words. The step that saves the picture is nested the same way, and it repeats the stderr prefix and the exit code that `fail` already provides. Please make these steps readable on their own and have a failed save reported the same way as the other failures. Messages, exit codes, the position chosen and the order of events must stay as they are.

The chain runs from signal to signal, and two of its steps are written where they are connected instead of where they can be read. The `searchFinished` handler sits inside the lambda that `scheduleViewerScreenshot` uses, so its body starts nearly thirty columns in. It reads the shown records, rejects an empty result, focuses one record, runs the command and hands over to `takeWhenShown`. Those are five actions with two explanatory comments, and they interrupt the setup around them: the time limit and the window geometry only appear after the whole handler.

The save step has the same shape on a smaller scale. Inside the `fileShown` handler a timer lambda grabs the window, saves it, prints a message if that did not work, and exits with `saved ? 0 : 1`. The message is written with its own `std::fprintf`, prefix included, although `fail` prints exactly that prefix and then calls `QApplication::exit(1)`. So the format of a failure and its exit code live in two places, and somebody who changes one of them can easily miss the other.

I give each of these two steps a named function in the anonymous namespace. `saveWindow` takes the main window and the path, and `openMiddlePosition` takes the main window, the search window and the path. The lambdas that remain at those two connections only capture what the step needs and call it. The time limit and the geometry then follow directly after the `searchFinished` connection, which makes the setup readable from top to bottom.

I considered replacing the chain with one small object that holds the window, the path and the search window as members. It would shorten the captures, but it would also need an owner and a lifetime that outlasts several trips through the event loop. The lambdas already settle this, because Qt ties each one to a context object and the path is copied into it. Plain functions keep that arrangement, so I prefer them. I also leave the outer `firstShowingDone` lambda where it is: once the handler is out of it, it is a short list of setup actions and needs no name.

For the failed save I want to reuse `fail` without changing its parameter, because its other calls pass string literals and a `const char *` suits them. The message therefore has to be built before the call. `QStringLiteral("cannot write %1").arg(path)` gives the text, and `qPrintable` converts it as it converts the path today. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole of the `fail` call. A percent sign in the path does no harm either, since `fail` passes its text through `%s` and never uses it as a format.

Take a path that cannot be written, such as `/missing/shot.png`. Under the present lines `saved` is false, stderr gets `screenshot: cannot write /missing/shot.png`, and the exit code is 1. Under the new lines `saveWindow` builds `cannot write /missing/shot.png`, `fail` puts `screenshot: ` in front and a newline behind, and the exit code is again 1. When the save succeeds, `saveWindow` skips the branch and calls `QApplication::exit(0)`, which is what `saved ? 0 : 1` gives for true. The `return` after `fail` matters here, because without it the failing path would go on to ask for exit code 0 as well.

The choice of the position does not move either. If the grid shows seven records, `shown.size() / 2` is 3 and the fourth one gets the focus, both now and afterwards. If it shows one, the index is 0. If it shows none, the handler reports that the search found nothing and returns before the indexing, and `openMiddlePosition` keeps that check ahead of the subscript for the same reason.

The order inside `openMiddlePosition` needs care. The focus has to be set before `findPositionInPriceList`, since that command works on the focused row, and `takeWhenShown` has to come right after the command, since it looks for the viewer as the current tab. I keep the three calls adjacent and in that order, and I carry the comments that explain the check and the focus along with the code. The connection keeps `search` as its context object, so the handler still goes away with the search window, and dereferencing the captured pointer inside it is as safe as today's use of it.

The functions have to be defined before they are used, so they stand in the reverse of the order in which they run. That can surprise a reader who starts at the top, so the opening comment should say it. A short comment on `fail` should also state that the failures of the chain end there, because that is now true of the save as well. The signature of `scheduleViewerScreenshot` stays the same, and its caller, which passes the window, a path and the search words, needs no change.

A check of this refactoring should pin down what can be seen from outside the process. A writable path should give a PNG and exit code 0. An unwritable one should give the single line `screenshot: cannot write` with the path, and exit code 1. Words that match nothing should give `screenshot: the search found nothing` and exit code 1. Comparing these before and after is enough, since the change is meant to alter the layout of the code and none of its results.

@@ -3,7 +3,8 @@
  * window with the viewer in it. Control passes from signal to signal: first showing, end of the
  * search, file shown. The viewer is found as the current tab, so takeWhenShown must directly
  * follow the command that opens it. One timer limits the whole chain, and each failure ends with
- * exit code 1.
+ * exit code 1. The steps that follow the search are functions of their own, each standing above
+ * the one that leads to it.
  */
 #include "screenshot_viewer.h"
 
@@ -28,9 +29,20 @@
 // the search starts.
 constexpr int kWaitMs = 60'000;
 
+// Prints why there is no screenshot and ends the run with exit code 1: the failures of the chain
+// all end here.
 void fail(const char *what) {
     std::fprintf(stderr, "screenshot: %s\n", what);
     QApplication::exit(1);
+}
+
+// The last step: saves the main window as it stands to `path` and ends the run.
+void saveWindow(TVexloFormMain &window, const QString &path) {
+    if (!window.grab().save(path, "PNG")) {
+        fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        return;
+    }
+    QApplication::exit(0);
 }
 
 // The viewer the search window's command opened, once its file is on screen.
@@ -45,17 +57,28 @@
     // Connected after the opening command has returned, so this counts on the file being shown
     // later, from the event loop.
     QObject::connect(viewer, &TFormPrices::fileShown, &window, [&window, path] {
-        QTimer::singleShot(kSettleMs, &window, [&window, path] {
-            const bool saved = window.grab().save(path, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-            QApplication::exit(saved ? 0 : 1);
-        });
+        QTimer::singleShot(kSettleMs, &window, [&window, path] { saveWindow(window, path); });
     });
     // Ends the run at once with a message instead of leaving it to the time limit. The signal's
     // number and text are not used.
     QObject::connect(viewer, &TFormPrices::fileFailed, &window,
                      [](int, const QString &) { fail("the price file was not shown"); });
+}
+
+// Once the search has ended: opens the price file of the position in the middle of what it found
+// and has the window saved when the viewer shows that file.
+void openMiddlePosition(TVexloFormMain &window, TFormPricesSearch2 &search, const QString &path) {
+    const std::vector<int> shown = search.grid()->shownRecords();
+    // Must come before the indexing below, which needs at least one shown record.
+    if (shown.empty()) {
+        fail("the search found nothing");
+        return;
+    }
+    // Takes the middle of the shown records: of seven the fourth (7 / 2 = 3), of one the first.
+    // The focus is set first because the command that follows is given no record of its own.
+    search.grid()->setFocusedRecord(shown[shown.size() / 2]);
+    search.findPositionInPriceList();
+    takeWhenShown(window, path);
 }
 
 } // namespace
@@ -68,21 +91,7 @@
             return;
         }
         QObject::connect(search, &TFormPricesSearch2::searchFinished, search,
-                         [&window, search, path] {
-                             const std::vector<int> shown = search->grid()->shownRecords();
-                             // Must come before the indexing below, which needs at least one shown
-                             // record.
-                             if (shown.empty()) {
-                                 fail("the search found nothing");
-                                 return;
-                             }
-                             // Takes the middle of the shown records: of seven the fourth (7 / 2 =
-                             // 3), of one the first. The focus is set first because the command
-                             // that follows is given no record of its own.
-                             search->grid()->setFocusedRecord(shown[shown.size() / 2]);
-                             search->findPositionInPriceList();
-                             takeWhenShown(window, path);
-                         });
+                         [&window, search, path] { openMiddlePosition(window, *search, path); });
         QTimer::singleShot(kWaitMs, &window, [] { fail("the price file did not arrive"); });
         window.setGeometry(0, 0, 1280, 760);
         search->searchBox()->setEditText(words);
